The extractor checks for the rail booking reader expect an empty locator and zero dates for the document without a Transaction element. A newly created extractor holds those same values, so leftovers from an earlier booking would go unnoticed. Please cover one extractor run over several documents in turn, because a stale locator or date would attach one booking's facts to another.

The present checks on `none` expect `PNRLocator()` to be "" and both `PNRCreationDateTime()` and `FileModifiedDateTime()` to be 0. Those are correct results for a document without a Transaction element, but they are also the values an extractor has when it is constructed. The helper `testing::ExtractFrom` creates a new extractor on each call, so these expectations show that extraction does not fail and invents nothing. They cannot show that results from a previous document are removed.

That matters because `Extract` is documented to clear its results before it reads, which is what makes an extractor object reusable. If the clearing were lost, or if this reader's extractor stopped resetting one of the fields, the expectations on `none` would still hold. The document without a Transaction is the right probe for this, since it supplies no value that would overwrite a leftover.

I want one extractor from `crs::TCrsFileFactory::CreateExtractor(crs::crsTrainline)` to read three documents in sequence: the full fixture, the one without a Transaction, and the full fixture again. Changing `ExtractFrom` to accept an existing extractor would also work, but that helper is shared with another reader's tests, and apart from creating and returning the extractor its body is only a stream and a call to `Extract`. Writing those steps in the test keeps the change local. I also leave the present expectations on `none` alone, because the behaviour of a new extractor is a separate case worth keeping.

With the present lines, the document without a Transaction gives "" and 0 from an extractor that has read nothing else. In the new sequence, the first step must give "000123" and the local time of 2024-03-15 09:00 UTC. The second step must then give "" and 0 from the same object. If clearing were missing, the second step would still answer "000123" and the test would fail there. The third step must give "000123" and the same date again, which shows that an empty result does not prevent the next booking from being read.

The modified time needs its own expectation, since it could stay stale while the creation time is reset. In the full fixture the two times are equal, and in the other document both are 0, so comparing the modified time with the creation time covers both cases once the creation time has been checked. The full fixture appears twice, so its name alone would not identify a failing step. Each step therefore carries its own label in the trace. I check the extractor for null with an `ASSERT_NE` before the loop, because every step dereferences it. The comment at the top of the file lists what these tests guarantee, so it should mention the reused extractor as well.

@@ -2,8 +2,9 @@
  * Checks the rail booking reader end to end against stored fixtures. Each XML fixture must load
  * into a booking whose XML form equals its golden text, and it must do so whatever its line ends
  * or byte order mark. The extractor must report the locator and dates that the same documents
- * hold. Every test first calls RegisterTrainlineReader, so the factory can map crsTrainline to its
- * file class and extractor.
+ * hold, and one extractor run over several documents in turn must keep nothing of the one before.
+ * Every test first calls RegisterTrainlineReader, so the factory can map crsTrainline to its file
+ * class and extractor.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(none->FileModifiedDateTime(), 0);
 }
 
+TEST(TrainlineGolden, ReusedExtractorKeepsNothingOfTheDocumentBefore) {
+  RegisterTrainlineReader();
+  const platform::TDateTime created = testing::UtcToLocal(EncodeDateTime(2024, 3, 15, 9, 0, 0, 0));
+  // The document without a Transaction overwrites nothing, so a value left from the full one would
+  // show in the second step.
+  const struct {
+    const char* step;
+    const char* fixture;
+    const char* locator;
+    platform::TDateTime created;
+  } steps[] = {
+      {"full", "trainline/full.xml", "000123", created},
+      {"no transaction after full", "trainline/no_transaction.xml", "", 0},
+      {"full after no transaction", "trainline/full.xml", "000123", created},
+  };
+  auto extractor = crs::TCrsFileFactory::CreateExtractor(crs::crsTrainline);
+  ASSERT_NE(extractor, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    const std::string bytes = testing::ReadFixture(s.fixture);
+    platform::TMemoryStream stream(bytes);
+    extractor->Extract(stream);
+    EXPECT_EQ(extractor->PNRLocator(), s.locator);
+    EXPECT_DOUBLE_EQ(extractor->PNRCreationDateTime(), s.created);
+    // Equal in the full fixture, and both zero without a Transaction.
+    EXPECT_DOUBLE_EQ(extractor->FileModifiedDateTime(), extractor->PNRCreationDateTime());
+  }
+}
+
 TEST(TrainlineGolden, RegistrationFollowsFromTheDeclarations) {
   RegisterTrainlineReader();
   // The factory's registered class name must equal the class's declared name, and each section
